The integration tests check what the manager does with an instrument that stays silent in a single case: a playback stop. Nothing pins the behaviour when a record list, a record delete or note, a collection start or stop, a playback start, a transfer start or a transfer heartbeat goes unanswered, or when clearing all records takes a while. Please cover these cases. The tests should show that no result is reported without an answer, that a repeated list, delete, clear or run command is refused while the first is open, and that other queries still work meanwhile.

The silent case that exists today sets `m_collect->faults().silent`, sends `StopPlaybackCmd`, waits 300 ms for a `ControlResult` that must not come, and checks `isAwaiting` for `Msg_Cmd::StopPlayback`. That is a sound check, but it covers one command out of four in the collect family and nothing of records or transfers. A regression that reported success for an unanswered delete, or let a second collection start out on top of the first, would pass these tests.

The rule behind all of this is in the manager's own contract: one request of a kind is open at a time, a second of that kind is not sent, and the send returns false. The simulator already has the switches to provoke it: `silentList`, `silentDeletes`, `silentNotes` and `deleteAllMs` on the record handler, `silent` on the collect handler, and `silentStarts` and `silentAcks` on the transfer handler. So I need no new capability, just tests that turn these on.

The main design question is how to prove that something did not happen. Copying the 300 ms wait into every new case is the obvious route, but it makes each case cost its full wait, and it proves little on a slow machine where the reply may simply be late. I prefer to send another query after the unanswered request and wait for its answer. Requests and replies travel in order on the one link, so by then any immediate reply to the earlier request would have arrived.

For the collect and transfer cases I put that into a helper, `repliesSoFarAreIn`, which sends `QueryConfigParam` and waits for `GetConfigParam`. The configuration query belongs to another message type, so the silence of the collect or transfer handler should not touch it. For records, `FindRecordInfoCmd` serves as the later query and adds a check of its own, namely that an open list, delete or note does not hold up information queries.

Take the record-change case with three seeded records. With `silentDeletes` and `silentNotes` both 1, the simulator applies the delete of the first record and the new note of the second but answers neither. The test then queries the first record and expects status 2, the not-found result that an unknown name gets at the end of the catalogue test. `DeleteRecordSuccess` and `ChangeRecordNoteSuccess` must both still have a count of 0. Today no test runs this sequence, so a wrongly emitted success would go unnoticed.

In the same test a further delete of the first record must return false even after the information reply has said that the record is gone. That is worth pinning because a not-found answer to a query is not the answer to the delete. The delete stays open until its own reply or the record check settles it. I check the note through the simulator's stored remark and not through the reply, because the point there is that the instrument acted while the PC was told nothing.

Clearing all records is different, since the instrument does answer, only later. With `deleteAllMs` at 300 the records and the reply wait for that time while other requests are served. The test asks for the list right after the clear and expects a `Count` of 3, which shows that the list was answered before the records went. Then it waits for `DeleteAllRecordSuccess`, expects true, and checks that the catalogue is empty and the request is no longer awaited.

I leave out a check that the clear's signal count is still 0 when the list arrives. If the machine stalls for longer than 300 ms between the two, both signals could be delivered in the same wait, and the test would fail for no good reason. The list's count carries the same meaning without that risk, because the simulator fixes it when it handles the list request.

For the run commands, a data-driven test fits: start collection, stop collection and start playback differ only in the call made. A small enum, `RunCommand`, names them in the rows, and `sendRun` maps each to its manager call. Q_DECLARE_METATYPE makes the enum usable as a column type. I leave playback stop out of the rows because its own test stays and gains the repeat check there.

Take the row for stop collection. The first `StopRecordCmd(true)` returns true and the second returns false. After the configuration answer, the simulator's log must hold exactly one request of type `Collect`, so the refusal is shown on the wire as well as in the return value. `ControlResult` and `GlobalChangeState` must both have a count of 0, and `RunStatus::CurrentStatus()` must be `SystemState::Idle`. The start rows expect the same figures, which is the more interesting claim there: an unanswered start must not show a run.

The existing playback-stop test keeps its 300 ms wait and its `isAwaiting` check. I add two lines of expectation after them: a repeated `StopPlaybackCmd` is refused, and `StopRecordCmd(true)` still goes out. The second one separates holding one kind from holding the whole collect family, which a mistake in the key of the request table could confuse.

Transfer starts return nothing, so there is no refused send to observe. I check instead that both starts are kept by the transfer handler and that neither `StartUploadRecord` nor `StartDownlaodRecord` is emitted. I do not assert anything about repeating a transfer start, because transfers run per card and several may probably be open at once. The heartbeats go through `SendCmd`, so there I can check that each is awaited, that two requests arrived, and that `AckUploadingOrDownloading` stays at 0.

A second helper, `requestsOf`, counts the simulator's logged requests by message type. A plain loop is enough for that and needs no further include. I rely on the manager sending nothing of the collect or transfer types when the link comes up. That is very likely, as these are commands a user starts, but a first run of the tests should confirm it.

The comment at the top says that each test waits for the reply signal, which stops being true once some tests expect no reply. I bring it in line by naming the unanswered requests among the covered topics and by saying how those tests decide that no answer came. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -2,10 +2,11 @@
  * Integration tests that drive a ProtocolManager against an in-process InstrumentSim over a
  * localhost TCP link. They cover the record catalogue, record notes and deletes, collection and
  * playback start and stop, upload and download starts, transfer heartbeats, and spectrum,
- * amplifier and relay settings. init builds a fresh simulator and a connected manager for every
- * test function, and cleanup tears both down. Each test arms its signal spies before sending, then
- * waits for the reply signal and checks both the decoded message and the simulator's resulting
- * state.
+ * amplifier and relay settings, and requests the instrument leaves unanswered. init builds a fresh
+ * simulator and a connected manager for every test function, and cleanup tears both down. Each test
+ * arms its signal spies before sending, then waits for the reply signal and checks both the decoded
+ * message and the simulator's resulting state. Where no reply may come, most tests wait for the
+ * answer to a later query instead: replies keep their order on the link.
  */
 #include <CollectHandler.h>
 #include <ExtendHandler.h>
@@ -44,7 +45,12 @@
     p.Note = QStringLiteral("bench");
     return p;
 }
+
+// The run commands that the silent-instrument rows send through sendRun.
+enum class RunCommand { StartRecord, StopRecord, StartPlayback };
 } // namespace
+
+Q_DECLARE_METATYPE(RunCommand)
 
 class tst_RecordCollectCommands : public LinkTestCase
 {
@@ -115,6 +121,23 @@
         m_pm->FindRecordInfoCmd(12345);
         QVERIFY(waitCount(info, 3));
         QCOMPARE(int(info.at(2).at(0).value<uchar>()), 2);
+    }
+
+    void unansweredListLeavesQueriesRunning()
+    {
+        m_records->seed(3);
+        m_records->faults().silentList = true;
+        QSignalSpy list(m_pm.get(), &ProtocolManager::RecordListMsg);
+        QSignalSpy info(m_pm.get(), &ProtocolManager::QueryRecordInfo);
+        QVERIFY(m_pm->SendCmd(Msg_Type::RecordedManager, Msg_Cmd::RecordList, Target_Dev::Device));
+        QVERIFY(m_pm->isAwaiting(Msg_Type::RecordedManager, Msg_Cmd::RecordList));
+        // The first list request is still open, so a second one is refused.
+        QVERIFY(!m_pm->SendCmd(Msg_Type::RecordedManager, Msg_Cmd::RecordList, Target_Dev::Device));
+        // A query of another kind goes out and is answered all the same.
+        m_pm->FindRecordInfoCmd(m_records->records().at(0).name);
+        QVERIFY(waitCount(info, 1));
+        QCOMPARE(int(info.at(0).at(0).value<uchar>()), 0);
+        QCOMPARE(list.count(), 0);
     }
 
     void deleteAnnotateAndDeleteAll()
@@ -147,6 +170,49 @@
         QVERIFY(m_records->records().isEmpty());
     }
 
+    void unansweredRecordChangesReportNothing()
+    {
+        m_records->seed(3);
+        const quint32 first = m_records->records().at(0).name;
+        const quint32 second = m_records->records().at(1).name;
+        // The simulator applies both changes but answers neither.
+        m_records->faults().silentDeletes = 1;
+        m_records->faults().silentNotes = 1;
+        QSignalSpy del(m_pm.get(), &ProtocolManager::DeleteRecordSuccess);
+        QSignalSpy note(m_pm.get(), &ProtocolManager::ChangeRecordNoteSuccess);
+        QSignalSpy info(m_pm.get(), &ProtocolManager::QueryRecordInfo);
+        QVERIFY(m_pm->DeleteRecordInfoCmd(first));
+        QVERIFY(m_pm->ChangeRecordNoteCmd(second, QStringLiteral("mast 2")));
+        m_pm->FindRecordInfoCmd(first);
+        QVERIFY(waitCount(info, 1));
+        QCOMPARE(int(info.at(0).at(0).value<uchar>()), 2);
+        QVERIFY(m_records->find(second));
+        QCOMPARE(m_records->find(second)->remark, QStringLiteral("mast 2"));
+        QCOMPARE(del.count(), 0);
+        QCOMPARE(note.count(), 0);
+        // The query's "not found" is no answer to the delete, which therefore stays open.
+        QVERIFY(!m_pm->DeleteRecordInfoCmd(first));
+    }
+
+    void slowDeleteAllLeavesTheListAnswered()
+    {
+        m_records->seed(3);
+        m_records->faults().deleteAllMs = 300;
+        QSignalSpy all(m_pm.get(), &ProtocolManager::DeleteAllRecordSuccess);
+        QSignalSpy list(m_pm.get(), &ProtocolManager::RecordListMsg);
+        QVERIFY(m_pm->SendCmd(Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord, Target_Dev::Device));
+        QVERIFY(m_pm->isAwaiting(Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord));
+        QVERIFY(!m_pm->SendCmd(Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord, Target_Dev::Device));
+        // The list is answered while the clearing still runs, so it holds every record.
+        QVERIFY(m_pm->SendCmd(Msg_Type::RecordedManager, Msg_Cmd::RecordList, Target_Dev::Device));
+        QVERIFY(waitCount(list, 1));
+        QCOMPARE(int(list.at(0).at(0).value<GetRecordListMsg>().Count), 3);
+        QVERIFY(waitCount(all, 1));
+        QCOMPARE(all.at(0).at(0).toBool(), true);
+        QVERIFY(m_records->records().isEmpty());
+        QVERIFY(!m_pm->isAwaiting(Msg_Type::RecordedManager, Msg_Cmd::DeleteAllRecord));
+    }
+
     void collectionStartsAndStops_data()
     {
         QTest::addColumn<QList<RecordChannel>>("channels");
@@ -257,6 +323,33 @@
         QVERIFY(m_pm->StopPlaybackCmd());
         QVERIFY(!control.wait(300));
         QVERIFY(m_pm->isAwaiting(Msg_Type::Collect, Msg_Cmd::StopPlayback));
+        // The open stop holds back its own kind, not the stop of a collection.
+        QVERIFY(!m_pm->StopPlaybackCmd());
+        QVERIFY(m_pm->StopRecordCmd(true));
+    }
+
+    void unansweredRunCommandIsNotRepeated_data()
+    {
+        QTest::addColumn<RunCommand>("command");
+        QTest::newRow("start collection") << RunCommand::StartRecord;
+        QTest::newRow("stop collection") << RunCommand::StopRecord;
+        QTest::newRow("start playback") << RunCommand::StartPlayback;
+    }
+    void unansweredRunCommandIsNotRepeated()
+    {
+        QFETCH(RunCommand, command);
+        m_records->seed(1);
+        m_collect->faults().silent = true;
+        QSignalSpy control(m_pm.get(), &ProtocolManager::ControlResult);
+        QSignalSpy global(RunStatus::instance(), &RunStatus::GlobalChangeState);
+        QVERIFY(sendRun(command));
+        QVERIFY(!sendRun(command));
+        QVERIFY(repliesSoFarAreIn());
+        // The refused repeat never reached the instrument, and without an answer no run is shown.
+        QCOMPARE(requestsOf(Msg_Type::Collect), 1);
+        QCOMPARE(control.count(), 0);
+        QCOMPARE(global.count(), 0);
+        QCOMPARE(RunStatus::CurrentStatus(), SystemState::Idle);
     }
 
     void uploadAndDownloadStarts_data()
@@ -312,6 +405,36 @@
         // The handler timestamps acks in arrival order, so the second is never earlier than the
         // first.
         QVERIFY(transfer->ackTimes().at(1) >= transfer->ackTimes().at(0));
+    }
+
+    void unansweredTransferStartsReportNothing()
+    {
+        auto* transfer = m_sim->handler<TransferHandler>();
+        transfer->silentStarts = true;
+        QSignalSpy up(m_pm.get(), &ProtocolManager::StartUploadRecord);
+        QSignalSpy down(m_pm.get(), &ProtocolManager::StartDownlaodRecord);
+        m_pm->StartUploadCmd(2, 1704110400, 5, ProtocolManager::ipString2Int("127.0.0.1"), 6002, 2);
+        Record r;
+        r.Name = 1704110400;
+        m_pm->StartDownloadCmd(1, 1704110400, 2, true, ProtocolManager::ipString2Int("127.0.0.1"), 6001, r);
+        QVERIFY(repliesSoFarAreIn());
+        // Both starts arrived, yet neither is reported as accepted or refused.
+        QCOMPARE(transfer->starts().size(), 2);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(down.count(), 0);
+    }
+
+    void unansweredTransferHeartbeatsStayAwaited()
+    {
+        m_sim->handler<TransferHandler>()->silentAcks = true;
+        QSignalSpy ack(m_pm.get(), &ProtocolManager::AckUploadingOrDownloading);
+        for (const Msg_Cmd cmd : {Msg_Cmd::UploadingAck, Msg_Cmd::DownloadingAck}) {
+            QVERIFY(m_pm->SendCmd(Msg_Type::UploadDownload, cmd, Target_Dev::Device));
+            QVERIFY(m_pm->isAwaiting(Msg_Type::UploadDownload, cmd));
+        }
+        QVERIFY(repliesSoFarAreIn());
+        QCOMPARE(requestsOf(Msg_Type::UploadDownload), 2);
+        QCOMPARE(ack.count(), 0);
     }
 
     void spectrumSwitchAndCalibration()
@@ -350,6 +473,36 @@
     }
 
 private:
+    // Sends a run command; playback takes the first record of the catalogue, which must be seeded.
+    bool sendRun(RunCommand command)
+    {
+        switch (command) {
+        case RunCommand::StartRecord:
+            return m_pm->StartRecordCmd(collection({channel(1, false, true)}));
+        case RunCommand::StopRecord:
+            return m_pm->StopRecordCmd(true);
+        case RunCommand::StartPlayback:
+            return m_pm->StartPlaybackCmd(m_records->records().at(0).name, 1, 0, 100, false, 0, 0);
+        }
+        return false;
+    }
+    // Asks for the configuration and waits for the answer. Replies keep their order on the link,
+    // so any immediate reply to an earlier request has arrived by then.
+    bool repliesSoFarAreIn()
+    {
+        QSignalSpy config(m_pm.get(), &ProtocolManager::GetConfigParam);
+        return m_pm->SendCmd(Msg_Type::Config, Msg_Cmd::QueryConfigParam, Target_Dev::Device) && waitCount(config, 1);
+    }
+    // How many requests of a message type the simulator has received.
+    int requestsOf(Msg_Type type) const
+    {
+        int count = 0;
+        for (const auto& request : m_sim->requests())
+            if (request.type == quint8(type))
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<InstrumentSim> m_sim;
     std::unique_ptr<ProtocolManager> m_pm;
     RecordHandler* m_records = nullptr;
